When the grid declines to start editing a cell or to open a drop-down list, the caller gets FALSE and nothing says which condition was responsible. A cell whose control id is not registered quietly gets the edit control, which is just as hard to track down. We want debug output under a Qt logging category named `gx.grid` that gives the reason for each such refusal, with the grid and, where known, the cell, and that reports unregistered control ids without flooding during painting. It must stay quiet by default, and results must not change.

`StartEditing` answers FALSE for eight different reasons, and all of them look the same from outside. The first condition joins a missing canvas, a missing current cell and a read-only grid. The second joins a read-only cell, a disabled cell and a control whose `CanEdit` is FALSE. After that, `OnStartEditing` may decline, and `GetCoveredRect` may give no rectangle. Somebody who double-clicks a cell and sees no editor has to step through this function in a debugger to find out which one applied.

`OpenDropDown` has the same weakness. It returns FALSE for a missing canvas or a read-only grid, for a read-only or disabled cell, for a `SetCurrentCell` that fails, and for a `GetCellRect` that fails. The most confusing case is probably the `SetCurrentCell` one, because the cell that was clicked may be perfectly writable while the move to it is what failed.

The third silent spot is `GetRegisteredControl`. When the id is not in `controls_`, it returns the edit control. That fallback is documented behaviour and has to stay, but a mistyped or forgotten control id then shows up only as a cell that edits as text where the programmer expected a list or a check box. Since `StartEditing` asks this same function for the control, the fallback also influences whether a cell can be edited, so it belongs to the same question of why a cell does not respond as expected.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and the category can be switched at run time through Qt's logging rules. I give `gx.grid` the threshold `QtInfoMsg`, so debug messages are off until somebody enables them with a rule such as `gx.grid.debug=true`. Warnings would be wrong here: a read-only cell that refuses typing is normal operation, and falling back to the edit control is a documented result, so neither should appear in an ordinary run.

To keep the guards readable, I want a small helper, `refused`, that writes the message and answers FALSE, so each guard remains a single return statement. The alternative, one message per function listing all the flags, would need the conditions evaluated a second time, and some of them call hooks or move the current cell. Splitting the joined conditions into separate ones in the same order keeps the short-circuit behaviour: the control is still looked up only for a writable, enabled cell, and `SetCurrentCell` is still called only when the cell is not already current.

The position needs some care. In `StartEditing`, `row` and `col` are uninitialised until `GetCurrentCell` succeeds, so the first two refusals must not print them. I pass `GX_INVALID` there, and the helper then leaves the position out instead of printing a meaningless number. `ROWCOL` values are cast to `unsigned` and the serial to `unsigned long long`, so the format string matches whatever the underlying types are. The grid is identified by `GetSerial`, which no other grid of the program shares, so messages from two grids in one dialog can be told apart.

The control lookup cannot log on every call, because the painter asks for the control of the cells it draws. One bad id in a column would produce a message per cell per repaint. I therefore remember the pairs of serial and id already reported and write each pair once. The set is touched only when debug output is enabled, so a normal run costs one check of the category on the fallback path and stores nothing. I make it `thread_local`, so no lock is needed; the price is that a second thread could report the same pair again, which is harmless.

As an example, take a grid with serial 1 whose current cell (3, 2) is writable but disabled. Today `StartEditing` returns FALSE with no output. With the category enabled, it still returns FALSE and writes "grid 1: edit at (3, 2) refused: the cell is disabled". If no cell is current, the text is "grid 1: edit refused: there is no current cell".

For the fallback, suppose the id 900 is not registered and twenty cells on screen use it. Today twenty lookups return the edit control without a trace. With the category enabled, the first lookup writes "grid 1: control id 900 is not registered, using the edit control" and the other nineteen are silent; all twenty still return the edit control. If another grid uses the same missing id, it gets its own message, since its serial differs.

A test can install a Qt message handler, enable the category, and check one refusal by a disabled cell, one without a current cell, and two lookups of an unknown id that give a single message. It should also check that the return values are the same with the category off, and that no message arrives then. An edit that succeeds, or one requested while the editor is already visible, should write no refusal in either setting.

@@ -5,17 +5,52 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "grid/view/gxcanvas.h"
 #include "grid/view/gxpainter.h"
 
 IMPLEMENT_DYNAMIC(CGXGridWnd, CWnd)
+
+namespace {
+
+// Why the grid turns a user action down; off unless a logging rule such as
+// "gx.grid.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lc_grid, "gx.grid", QtInfoMsg)
+
+// Logs why action is refused and answers FALSE; row is GX_INVALID when no
+// cell is known.
+BOOL refused(const CGXGridCore& grid, const char* action, ROWCOL row, ROWCOL col, const char* why) {
+    const auto serial = static_cast<unsigned long long>(grid.GetSerial());
+    if (row == GX_INVALID) {
+        qCDebug(lc_grid, "grid %llu: %s refused: %s", serial, action, why);
+    } else {
+        qCDebug(lc_grid, "grid %llu: %s at (%u, %u) refused: %s", serial, action,
+                static_cast<unsigned>(row), static_cast<unsigned>(col), why);
+    }
+    return FALSE;
+}
+
+// Painting asks for the controls of the cells it draws, so a missing id is
+// logged once per grid (and thread), not once per cell.
+void note_missing_control(const CGXGridCore& grid, WORD id) {
+    if (!lc_grid().isDebugEnabled()) return;
+    static thread_local std::set<std::pair<std::uint64_t, WORD>> noted;
+    if (!noted.emplace(grid.GetSerial(), id).second) return;
+    qCDebug(lc_grid, "grid %llu: control id %u is not registered, using the edit control",
+            static_cast<unsigned long long>(grid.GetSerial()), static_cast<unsigned>(id));
+}
+
+}  // namespace
 
 namespace gx {
 
@@ -103,6 +138,7 @@
     ensure_controls();
     auto it = controls_.find(id);
     if (it != controls_.end()) return it->second.ctl;
+    note_missing_control(*this, id);
     return controls_[GX_IDS_CTRL_EDIT].ctl;
 }
 
@@ -241,16 +277,22 @@
 BOOL CGXGridWnd::StartEditing(const char* initial) {
     gx::GridCanvas* c = gx::canvas_of(m_hWnd);
     ROWCOL row, col;
-    if (!c || !GetCurrentCell(&row, &col) || IsReadOnly()) return FALSE;
+    if (!c) return refused(*this, "edit", GX_INVALID, GX_INVALID, "there is no grid window");
+    if (!GetCurrentCell(&row, &col))
+        return refused(*this, "edit", GX_INVALID, GX_INVALID, "there is no current cell");
+    if (IsReadOnly()) return refused(*this, "edit", row, col, "the grid is read-only");
     CGXStyle s;
     ComposeStyleRowCol(row, col, &s);
-    if (s.GetReadOnly() || !s.GetEnabled() || !GetRegisteredControl(s.GetControl())->CanEdit()) return FALSE;
+    if (s.GetReadOnly()) return refused(*this, "edit", row, col, "the cell is read-only");
+    if (!s.GetEnabled()) return refused(*this, "edit", row, col, "the cell is disabled");
+    if (!GetRegisteredControl(s.GetControl())->CanEdit())
+        return refused(*this, "edit", row, col, "the cell's control does not edit");
     if (c->editor->isVisible()) return TRUE;
-    if (!OnStartEditing(row, col)) return FALSE;
+    if (!OnStartEditing(row, col)) return refused(*this, "edit", row, col, "OnStartEditing declined");
     sync_geometry();
     ScrollCellInView(row, col);
     RECT r;
-    if (!GetCoveredRect(row, col, &r)) return FALSE;
+    if (!GetCoveredRect(row, col, &r)) return refused(*this, "edit", row, col, "the cell has no rectangle");
     c->editor->setGeometry(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
     c->editor->setFont(gx::CellPainter::font_of(s, GetZoom()));
     c->editor->setText(mx::to_qstring(initial ? initial : GetValueRowCol(row, col).GetString()));
@@ -317,14 +359,17 @@
 
 BOOL CGXGridWnd::OpenDropDown(ROWCOL row, ROWCOL col) {
     gx::GridCanvas* c = gx::canvas_of(m_hWnd);
-    if (!c || IsReadOnly()) return FALSE;
+    if (!c) return refused(*this, "drop-down", row, col, "there is no grid window");
+    if (IsReadOnly()) return refused(*this, "drop-down", row, col, "the grid is read-only");
     CGXStyle s;
     ComposeStyleRowCol(row, col, &s);
-    if (s.GetReadOnly() || !s.GetEnabled()) return FALSE;
-    if (!IsCurrentCell(row, col) && !SetCurrentCell(row, col)) return FALSE;
+    if (s.GetReadOnly()) return refused(*this, "drop-down", row, col, "the cell is read-only");
+    if (!s.GetEnabled()) return refused(*this, "drop-down", row, col, "the cell is disabled");
+    if (!IsCurrentCell(row, col) && !SetCurrentCell(row, col))
+        return refused(*this, "drop-down", row, col, "the cell cannot become current");
     sync_geometry();
     RECT r;
-    if (!GetCellRect(row, col, &r)) return FALSE;
+    if (!GetCellRect(row, col, &r)) return refused(*this, "drop-down", row, col, "the cell has no rectangle");
     c->list->clear();
     const CString value = GetValueRowCol(row, col);
     int selected = -1;
